When a check in the instruction trust tests fails, the output says too little about the cause. A failed trust row compares two booleans without showing the keys, list, load text or signature. A refused key body prints bare base64, and for an empty body it prints nothing. Some refusals are also untested: malformed signature text given straight to the parser, and a broken or unterminated key block next to a readable one. Failures should show the input and what is wrong with it, and those refusals should be covered. The verifier's behaviour stays as it is.

The trust test compares the result of `InstructionsTrusted` with `c.trusted` and adds no message. Both sides are booleans, so a failure says that true was expected and false came back, or the reverse. GoogleTest probably adds the row's name. The values that decide the verdict, which are the keys, the list, the load text and the signature, do not appear, so whoever reads a build log has to go back to the table and work out what the row passed.

The key decoding test has a related weakness. Its loop walks over six malformed bodies, and the trace for each is the body itself. The reason for each refusal stands only in a comment that lists them "in turn", so a reader has to count positions to match `"QQ=A"` with "data after padding". The last body is the empty string, and its trace is therefore blank.

Then there is the question of which refusals are checked at all. `InstructionsTrusted` gives only a verdict. If a signature text contains a character that is not a digit, the verdict is false when the parser refuses the text, but it is also false when the parser lets it through and the verification then fails. A row in the trust table therefore cannot always tell whether `ParseSignText` did its part. The declaration promises exactly 128 lowercase hexadecimal digits and refusal of anything else, and that promise is best checked on the parser itself.

For the trust rows I want one function, `Describe`, that turns a `TrustCase` into text, and the expectation streams its result. The function goes next to the struct, because it has to follow the struct's fields. I considered giving every row a sentence that explains its expectation, but that would touch the whole table, and the row names already carry that meaning. What the names cannot carry is the actual input, so that is what the message supplies.

The list can hold bytes above 0x7F, which would garble a terminal if they were streamed directly. GoogleTest's `PrintToString` already quotes a string and writes such bytes as hex escapes, so I use it for the keys, the list, the load text and the signature instead of writing an escaping function of my own. The signature also gets its length, because a text of 127 digits looks just like one of 128. When `hasSign` is false the message says "missing", which keeps the null pointer apart from a signature that is present but empty.

As an example, take the `KeysUnreadable` row, and suppose the program wrongly trusted it. With the present expectation the log shows true against false and none of the row's inputs. With the new one it also shows the key text with its opening line and no closing line, followed by the list, `"app.exe"` as the load text, and the signature with "128 characters". The cause can then be read from the log.

The parser test takes two groups of input. The first is wrong lengths: no characters, 127 and 129. The second replaces one character of a good signature while the length stays at 128. I choose `/` and `:`, which sit on either side of the decimal digits in ASCII, and the backquote and `g`, which sit on either side of `a` to `f`, because a range comparison that is off by one lets exactly these through. The uppercase `A` and `F`, a blank and a newline complete the set. Each goes into the first and the last position, so that a loop which skips an end is noticed too.

For the key text, each malformed body now stands beside the name of its fault, and the trace joins the two. For `"QR=="` the present trace is just `QR==`, while the new one reads `unused bits that are not zero: "QR=="`. For the empty body the present trace is blank, and the new one reads `an empty body: ""`. The comment then only needs to explain the one case that is not obvious, namely the leftover bits 0001.

The same loop also decodes each malformed body after a readable block. `DecodePublicKeys` is declared to return false when a block is malformed, without regard to its position, yet the present loop only ever passes a single block. A decoder that stopped at the first fault and returned true if it had already read a key would go unnoticed for these bodies. The call with two blocks pins that down, and its own message tells it apart from the call with one.

Unterminated blocks get a separate test, since they break the frame and not the base64. The cases are the existing `kKeysUnterminated` alone, an opening line with nothing after it, and `kKeysUnterminated` after and before a readable block. In the last case the closing line that follows belongs to the second block. If a decoder pairs it with the first opening line, the body contains the second opening line, whose hyphens are not base64, so refusal is the right answer either way. I also add one trust row with a broken block behind the built-in keys, because key text that cannot be read has to trust nothing. I put a newline before that block so that the row does not depend on how the built-in text ends.

Several of these cases need a complete block around a given body. The present test keeps the opening and closing lines in two local strings and joins them by hand. I replace these with `PemBlock`, which both key tests can use, and the positive check with `"QUJD\r\nRA=="` goes through it as well. Its input and its expected result, the four bytes A to D, are the same as before.

One helper also handles its own mistakes badly. `WithByteChanged` indexes with `text[at]`, and its comment asks the caller to keep the index inside the text. One caller searches for `'\xd6'`, and if the list fixture ever lost that byte, the search would yield `npos` and the helper would have undefined behaviour. With `text.at(at)` the same mistake throws `std::out_of_range`, which points at the fixture. For a valid index the result is identical, so a `4` still becomes a `5`. The comment has to change with it, because it currently states a precondition that nothing enforces.

Every existing expectation keeps its outcome. The new ones follow from what the declarations promise about the digit count, the lowercase digits and the refusal of unterminated or malformed blocks. I avoid one input on purpose: text without any block, passed directly to `DecodePublicKeys`. The declaration does not say clearly what it returns there, and the `KeysWithoutAKey` row already fixes the verdict that matters. To check the messages themselves, it is enough to invert one expectation locally for a moment and read the output.

@@ -20,10 +20,11 @@
     return text;
 }
 
-// Flips the lowest bit, so '4' becomes '5' and the length stays the same. The index must lie
-// inside the text; the search for '\xd6' below relies on kList holding that byte.
+// Flips the lowest bit, so '4' becomes '5' and the length stays the same. An index outside the
+// text throws, as it would if kList lost the '\xd6' that is searched for below.
 std::string WithByteChanged(std::string text, size_t at) {
-    text[at] = char(text[at] ^ 1);
+    char& c = text.at(at);
+    c = char(c ^ 1);
     return text;
 }
 
@@ -32,6 +33,11 @@
 // A block that is opened but never closed. Key text that cannot be read must refuse everything,
 // not count as a build without keys.
 const std::string kKeysUnterminated = "-----BEGIN PUBLIC KEY-----\nMFkwEwYHKoZIzj0CAQ==\n";
+
+// A complete block around `body`, which need not be valid base64.
+std::string PemBlock(const std::string& body) {
+    return "-----BEGIN PUBLIC KEY-----\n" + body + "\n-----END PUBLIC KEY-----\n";
+}
 
 struct TrustCase {
     const char* name;
@@ -43,6 +49,17 @@
     std::string sign;
     bool trusted;
 };
+
+// What a row passes, for the message when it fails. PrintToString writes the code page bytes of
+// the list as hex escapes.
+std::string Describe(const TrustCase& c) {
+    using ::testing::PrintToString;
+    const std::string sign =
+        c.hasSign ? PrintToString(c.sign) + ", " + std::to_string(c.sign.size()) + " characters"
+                  : "missing";
+    return "keys: " + PrintToString(c.keys) + "\nlist: " + PrintToString(c.list) +
+           "\nload: " + PrintToString(c.load) + "\nsign: " + sign;
+}
 
 // Each refused row departs from a trusted one in one respect. A signature text is 128 lowercase
 // hex digits, so lengths 126, 127 and 129 fail, as do uppercase digits. EntryWithoutMd5Signed
@@ -72,6 +89,7 @@
         {"EntryWithoutMd5Signed", keys, fixture::kNoMd5List, load, true, fixture::kNoMd5SignByA,
          false},
         {"KeysUnreadable", kKeysUnterminated, kList, load, true, kSignA, false},
+        {"LaterKeyUnreadable", keys + "\n" + kKeysUnterminated, kList, load, true, kSignA, false},
         {"KeysWithoutAKey", "no key here", kList, load, true, kSignA, false},
         {"NoKeysSignIgnored", "", kList, load, true, "not a signature", true},
         {"NoKeysNoSign", "", fixture::kNoMd5List, load, false, "", true},
@@ -88,7 +106,8 @@
     const TrustCase& c = GetParam();
     EXPECT_EQ(InstructionsTrusted(c.keys.c_str(), c.list.c_str(), c.load.c_str(),
                                   c.hasSign ? c.sign.c_str() : nullptr),
-              c.trusted);
+              c.trusted)
+        << Describe(c);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -103,11 +122,45 @@
     EXPECT_EQ(SignText(signature), fixture::kSignByA);
 }
 
+// Asks the parser itself: a verdict of "not trusted" does not tell whether the text was refused
+// or was read and then failed to verify.
+TEST(SignText, AnyOtherTextIsRefused) {
+    InstructionSignature signature;
+    for (const std::string& text : {std::string(), kSignA.substr(0, 127), kSignA + "0"}) {
+        EXPECT_FALSE(ParseSignText(text.c_str(), &signature)) << text.size() << " characters";
+    }
+    // The neighbours of '0' to '9' and of 'a' to 'f', then uppercase digits and white space.
+    for (const char stray : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n'}) {
+        for (const size_t at : {size_t{0}, kSignA.size() - 1}) {
+            std::string text = kSignA;
+            text[at] = stray;
+            EXPECT_FALSE(ParseSignText(text.c_str(), &signature))
+                << "character " << ::testing::PrintToString(stray) << " at index " << at;
+        }
+    }
+}
+
 // The newline marks where the list ends, so a character moved from the list to the load text
 // changes the message. Bytes above 0x7F go in unconverted.
 TEST(SignedMessage, IsThePrefixListAndLoadAsBytes) {
     EXPECT_EQ(SignedMessage("a,1,x", "\xd6\xd0.exe"),
               "upgrade-instructions-v1\na,1,x\n\xd6\xd0.exe");
+}
+
+TEST(PublicKeys, UnterminatedBlockIsRefusedWhereverItStands) {
+    const struct {
+        const char* place;
+        std::string pem;
+    } cases[] = {
+        {"alone", kKeysUnterminated},
+        {"alone and without a body", "-----BEGIN PUBLIC KEY-----\n"},
+        {"after a readable block", PemBlock("QUJD") + kKeysUnterminated},
+        {"before a readable block", kKeysUnterminated + PemBlock("QUJD")},
+    };
+    std::vector<std::vector<uint8_t>> keys;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DecodePublicKeys(c.pem.c_str(), &keys)) << c.place << ":\n" << c.pem;
+    }
 }
 
 TEST(PublicKeys, EachBlockIsDecodedStrictly) {
@@ -117,18 +170,27 @@
     EXPECT_EQ(keys[0].size(), 91u);  // a P-256 SubjectPublicKeyInfo
     EXPECT_EQ(keys[1].size(), 91u);
 
-    const std::string block = "-----BEGIN PUBLIC KEY-----\n";
-    const std::string end = "\n-----END PUBLIC KEY-----\n";
-    // In turn: a stray character, a group of three, data after padding, too much padding, unused
-    // bits that are not zero, and an empty body. "QR==" would decode to 'A' like "QQ==", but
-    // leaves the bits 0001 over.
-    for (const char* body : {"QUJD!", "QUJ", "QQ=A", "QQ===", "QR==", ""}) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(DecodePublicKeys((block + body + end).c_str(), &keys));
+    // "QR==" would decode to 'A' like "QQ==", but leaves the bits 0001 over.
+    const struct {
+        const char* fault;
+        const char* body;
+    } malformed[] = {
+        {"a stray character", "QUJD!"},
+        {"a group of three", "QUJ"},
+        {"data after padding", "QQ=A"},
+        {"too much padding", "QQ==="},
+        {"unused bits that are not zero", "QR=="},
+        {"an empty body", ""},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(std::string(c.fault) + ": \"" + c.body + "\"");
+        EXPECT_FALSE(DecodePublicKeys(PemBlock(c.body).c_str(), &keys));
+        EXPECT_FALSE(DecodePublicKeys((PemBlock("QUJD") + PemBlock(c.body)).c_str(), &keys))
+            << "after a readable block";
     }
     // A line break inside the body is allowed: "QUJD" gives ABC and "RA==" gives D. The result
     // holds this one block only, so earlier keys are not kept.
-    ASSERT_TRUE(DecodePublicKeys((block + "QUJD\r\nRA==" + end).c_str(), &keys));
+    ASSERT_TRUE(DecodePublicKeys(PemBlock("QUJD\r\nRA==").c_str(), &keys));
     EXPECT_EQ(keys, (std::vector<std::vector<uint8_t>>{{'A', 'B', 'C', 'D'}}));
 }
 
